The kill test plays until a fourth page is on the screen but checks only the three pages the player left. Nothing asks the next run about the page that was showing when the game died. Marking it as read would let skipping pass over text the player may not have finished. The test should also require that this page is still unread after the restart.

The child knows about four pages when it builds its report, but the loop runs while `i + 1 < pages.size()`, so the last page is left out. The comment above the loop says that this page is shown but not left, and therefore not read. That statement is part of what the test is about, yet the parent never learns which page it is. The parent asserts that `read` has three entries, and the final loop only asks `IsRead` for pages that should answer true.

Suppose the four pages begin at lines 10, 14, 18 and 22 of a script named "start". At present the report carries start|10, start|14 and start|18, and the final loop is satisfied when those three are marked. If the second run also took line 22 as read, that loop would still pass. With the fourth page reported, `read` first holds four entries, the last one becomes `shown` with script "start" and line 22, and the test fails if `IsRead` answers true for it. The number of rows on disk is probably checked elsewhere in the test, but a count cannot name the wrong page, and it says nothing about the marks the second run holds in memory after loading.

I let the child report every page in order, with the one on the screen last. The parent could instead play the second run up to the fourth page to find it, but that would put new reading between the restart and the check and blur what survived the kill. A special prefix for the last line would also work, but position is enough because the parent asserts the exact number of pages first. After that assertion I take the last entry out of `read`, so the existing loop keeps its meaning and still covers the three pages that were left.

A check that expects false can pass for the wrong reason. If the last record did not split properly, `shown` would probably have an empty script, and `IsRead` would most likely answer false for it. I therefore require a non-empty script name. The opposite confusion is a story that returns to a place it has already shown: a page is known by its script and the line it begins on, so such a page would rightly count as read. I assert that `shown` differs from each page in `read`, so that a change to the demo's script is reported as a bad premise and not as a fault in the marks.

The three true answers in the final loop also support the new false one, because they show that script names in the report's form are found by `IsRead`. The comment describing the child's report has to mention the extra page. The unlock check and the handling of the kill need no change, and I expect the new check to hold with the engine as it is, since the child stops without leaving the fourth page.

@@ -55,7 +55,8 @@
 // The child: unlocks a picture in the middle of a page, lets a second of
 // frames pass, reads three pages, then reports and waits to be killed.
 // Its report: the unlock's value on disk after that second alone, the save
-// database's path, then "script|line" of each page it left.
+// database's path, then "script|line" of each page it left and, last, of the
+// page it still shows.
 [[noreturn]] void PlayThenWait(const std::filesystem::path& home, int out)
 {
     Testing::DemoRun run(std::filesystem::path(), home);
@@ -79,9 +80,12 @@
     run.Frame();
     services.FlushSystemData();
     const std::vector<std::string> pages = Testing::BacklogPages();
-    // The fourth page is shown but not left: it is not read.
-    for (size_t i = 0; i + 1 < pages.size(); ++i)
-        report += PageOf(pages[i]).script + "|" + std::to_string(PageOf(pages[i]).line) + "\n";
+    // The fourth page is shown but not left: it is not read, and the parent
+    // checks that the next run agrees.
+    for (const std::string& record : pages) {
+        const Page page = PageOf(record);
+        report += page.script + "|" + std::to_string(page.line) + "\n";
+    }
     Send(out, report);
     for (;;)
         pause();
@@ -116,7 +120,14 @@
     std::vector<Page> read;
     for (std::string line; std::getline(lines, line);)
         read.push_back(PageOf("||" + line));
-    ASSERT_EQ(read.size(), 3u) << report;
+    ASSERT_EQ(read.size(), 4u) << report;
+    // The last one was still on the screen when the game was killed.
+    const Page shown = read.back();
+    read.pop_back();
+    ASSERT_FALSE(shown.script.empty()) << report;
+    // It is a page of its own: one left before would rightly count as read.
+    for (const Page& page : read)
+        ASSERT_FALSE(page.script == shown.script && page.line == shown.line) << report;
     // A second was enough for the unlock, without a page end.
     EXPECT_EQ(unlockAfterASecond, "1") << report;
 
@@ -131,6 +142,9 @@
     const Scenario::AlreadyReadTextManager& marks = *Scenario::AlreadyReadTextManager::GetInstance();
     for (const Page& page : read)
         EXPECT_TRUE(marks.IsRead(page.script, page.line)) << page.script << " " << page.line;
+    // The page the kill interrupted was seen but not left: skipping must
+    // still stop at it.
+    EXPECT_FALSE(marks.IsRead(shown.script, shown.line)) << shown.script << " " << shown.line;
 }
 
 } // namespace
